The resource service stress test spends avoidable time on its own bookkeeping, in the code that runs for every request and every completed listener. File names, file contents and name hashes are worked out afresh for each request and again for each abort. Each listener that completes also copies the bytes it received just to compare them. Under the sanitizers that overhead takes main-thread time away from the frames that are meant to load the service. Please cut this repeated work for file requests, keeping the same requests, priorities, aborts and checks.

The code that runs most often here is the part around each request: the `request` and `abort` lambdas, the loops that call them, and `CountedListener::OperationCompleted`. All of it runs on the main thread, the same thread that calls `update`. Time spent there is time in which the service is not being pushed, and that is the opposite of what a stress test wants. Sanitizer builds make it worse, because the test's own code is instrumented along with the service.

The first repeated cost is the hash. `request` calls `hashFileName` on the path, and `abort` calls it again on the same path, although the value was known a moment earlier. In the loop over missing paths, an `i` divisible by 22 is also divisible by 11, so that path is hashed three times: once to request, once to abort and once more for the direct `AbortAsyncLoad`. The "hot" loop is the most wasteful case. It hashes one constant name for each of the 700 listeners and again for each of the 78 values of `i` that are divisible by 9, which makes 778 computations of one value.

The second cost is building text. The three rounds over the real files, the requests sent during the frames and the final burst all format "f" plus a number and "bytes of " plus the same number. The set of real files is fixed before the first request, so each of these strings already existed when its file was written. The expected text is then copied into the listener, which keeps its own `std::string`.

The third cost is in the listener. `OperationCompleted` assigns the received bytes to a local `std::string`, compares it with `m_expected` and drops it. These contents are short, so the copies probably fit the string's internal buffer and do not reach the heap. I therefore expect a modest saving per call, but it applies to every successful file completion, and the copy serves no purpose.

My approach is to describe each real file once, at the point where it is written: its path, its bytes and its hash. Every later request for that file refers to this record. `request` takes the hash as a parameter and returns it together with the listener's index and callback id, so `abort` needs only that result. The missing paths are all distinct, so each one is still formatted and hashed once, and the repeated hashing for aborts disappears there too.

For the comparison I use `std::string_view` on both sides. The view of the received bytes is set under the same condition as before: status 0, a file request and non-null data. In any other case it stays empty, exactly as the string did. The inequality compares the length first and then the contents, so the verdict is the same for every input. When the lengths agree, the comparison still reads the service's buffer, so the address sanitizer should still notice a buffer that was freed too early.

Holding a view in the listener raises a lifetime question. The expected bytes come either from a string literal, which lives for the whole program, or from the file records, which are locals of the test. The records vector must not grow once a view has been taken, because moving a short string moves its characters as well. It is filled completely before the first request and never touched again, and I say so in a comment. The test destroys the service before its body ends, so the listeners are gone before the records are.

An assertion that fails early leaves the body while listeners are still pending, and `TearDown` then destroys the service. According to the service's contract, pending listeners get only `Free` at that point, and `Free` does not read `m_expected`. The listener's pointer to the tally already has the same limitation on that path, so the view introduces no new kind of problem.

I considered a map from path to hash inside `request`. It would need its own hash or comparison of the path on every lookup, which replaces one repeated cost with another. I also considered giving each listener a shared pointer to its expected text, but the reference counting would be pure overhead when one owner clearly outlives all users. Lowering the number of requests would be the cheapest way to save time, but it would weaken the test, so the counts stay as they are.

Take the first request sent during the frames, where `extra` is 0. At present the code formats "f0" and "bytes of 0", hashes "f0", copies the text into the listener, and then hashes "f0" again because 0 is divisible by 17. Afterwards it binds a reference to the first record, passes its stored hash and aborts with that same hash. The priority is still 0, the take flag is still true, and the service receives the same path and the same hash.

Take a "hot" listener that is not aborted and receives the nine bytes "hot bytes". Today they are copied into `got` and compared with the listener's own copy. With views, the nine bytes in the service's buffer are compared directly with the nine bytes in the record, and `wrongBytes` stays at 0. For a missing path the read fails, the view stays empty, and it equals the empty expected text just as the empty string does today. A buffer holding "bytes of 1" where "bytes of 2" is expected has the right length but still counts as wrong.

No new test is needed, because this is a test and its assertions already pin down what matters: one `Free` per listener, the right number of completions and no wrong bytes. What I have to guard is that the sequence of service calls does not change. The loops keep their bounds, their divisors, their priorities and their order. In the final burst, odd values of `i` still pick the hot file and even ones still pick a numbered file. The one new dependency is the standard `<string_view>` header, which needs C++17, and the test support code already relies on that through `std::filesystem`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,15 @@
 // use after free that the address sanitizer reports.
 class CountedListener : public IResourceLoadListner {
 public:
-    CountedListener(Tally* tally, std::size_t index, std::string expected, bool take)
-        : m_tally(tally), m_index(index), m_expected(std::move(expected)), m_take(take) {}
+    // `expected` is not copied: its characters must stay in place until the listener is freed.
+    CountedListener(Tally* tally, std::size_t index, std::string_view expected, bool take)
+        : m_tally(tally), m_index(index), m_expected(expected), m_take(take) {}
     void OperationCompleted(unsigned, ResLoadInfo& info) override {
         ++m_tally->completed[m_index];
-        std::string got;
+        // Compared where they lie: this runs for every listener, so the bytes are not copied.
+        std::string_view got;
         if (info.status == 0 && info.type == kResRequestFile && info.data)
-            got.assign(static_cast<const char*>(info.data), info.size);
+            got = std::string_view(static_cast<const char*>(info.data), info.size);
         if (got != m_expected) ++m_tally->wrongBytes[m_index];
         if (m_take && info.data && info.type == kResRequestFile) {
             std::free(info.data);
@@ -54,7 +57,7 @@
 private:
     Tally* m_tally;
     std::size_t m_index;
-    std::string m_expected;
+    std::string_view m_expected;
     bool m_take;
 };
 
@@ -107,8 +110,21 @@
     const int kHotListeners = 700;    // listeners joined on one request
     const int kTaskRequests = 600;    // task requests, all on load ring 0
     const int kTasks = 1300;          // task-thread tasks, past the task ring
-    for (int i = 0; i < kFiles; ++i) dir.write("f" + std::to_string(i), "bytes of " + std::to_string(i));
-    dir.write("hot", "hot bytes");
+    // The real files, with everything a request for one needs worked out once. The listeners
+    // look at `bytes` in place, so `files` must not change after it is filled here.
+    struct TestFile {
+        std::string path;
+        std::string bytes;
+        unsigned hash;
+    };
+    auto writeFile = [&](const std::string& path, const std::string& bytes) {
+        dir.write(path, bytes);
+        return TestFile{path, bytes, hashFileName(path.c_str())};
+    };
+    std::vector<TestFile> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(writeFile("f" + std::to_string(i), "bytes of " + std::to_string(i)));
+    const TestFile hot = writeFile("hot", "hot bytes");
 
     struct Planned {
         bool aborted;
@@ -124,35 +140,40 @@
     service->AddUpdateProgressListner([](int64_t, int64_t, void* u) { ++static_cast<ProgressCount*>(u)->calls; },
                                       &progress);
 
-    auto request = [&](const std::string& path, const std::string& expected, int priority, bool take) {
+    // A request as sent; it keeps the hash so that an abort does not compute it again.
+    struct Issued {
+        std::size_t index;
+        unsigned hash;
+        unsigned id;
+    };
+    auto request = [&](const std::string& path, unsigned hash, std::string_view expected, int priority, bool take) {
         std::size_t index = next++;
         plan.push_back(Planned{false});
-        unsigned id = service->RequestAsyncLoad(path.c_str(), hashFileName(path.c_str()),
-                                                new CountedListener(&tally, index, expected, take), priority, false,
-                                                kResRequestFile, nullptr);
-        return std::make_pair(index, id);
-    };
-    auto abort = [&](const std::string& path, std::pair<std::size_t, unsigned> r) {
-        service->AbortAsyncLoad(hashFileName(path.c_str()), r.second);
-        plan[r.first].aborted = true;
+        unsigned id = service->RequestAsyncLoad(path.c_str(), hash, new CountedListener(&tally, index, expected, take),
+                                                priority, false, kResRequestFile, nullptr);
+        return Issued{index, hash, id};
+    };
+    auto abort = [&](const Issued& r) {
+        service->AbortAsyncLoad(r.hash, r.id);
+        plan[r.index].aborted = true;
     };
 
     // Phase 1: everything queued before the threads start, so every ring overflows.
     for (int i = 0; i < kMissing; ++i) {
         std::string path = "missing/" + std::to_string(i);
-        auto r = request(path, "", i % 3, false);
-        if (i % 11 == 0) abort(path, r);
-        if (i % 22 == 0) service->AbortAsyncLoad(hashFileName(path.c_str()), r.second);  // cancels it
+        auto r = request(path, hashFileName(path.c_str()), "", i % 3, false);
+        if (i % 11 == 0) abort(r);
+        if (i % 22 == 0) service->AbortAsyncLoad(r.hash, r.id);  // cancels it
     }
     for (int i = 0; i < kHotListeners; ++i) {
-        auto r = request("hot", "hot bytes", 1, i % 2 == 0);
-        if (i % 9 == 0) abort("hot", r);
+        auto r = request(hot.path, hot.hash, hot.bytes, 1, i % 2 == 0);
+        if (i % 9 == 0) abort(r);
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kFiles; ++i) {
-            std::string path = "f" + std::to_string(i);
-            auto r = request(path, "bytes of " + std::to_string(i), 2, round == 1);
-            if ((i + round) % 13 == 0) abort(path, r);
+            const TestFile& file = files[i];
+            auto r = request(file.path, file.hash, file.bytes, 2, round == 1);
+            if ((i + round) % 13 == 0) abort(r);
         }
     }
     for (int i = 0; i < kTaskRequests; ++i) {
@@ -173,9 +194,9 @@
         ++frames;
         if (extra < 600 && frames % 2 == 0) {
             for (int k = 0; k < 3; ++k, ++extra) {
-                std::string path = "f" + std::to_string(extra % kFiles);
-                auto r = request(path, "bytes of " + std::to_string(extra % kFiles), extra % 3, extra % 4 == 0);
-                if (extra % 17 == 0) abort(path, r);
+                const TestFile& file = files[extra % kFiles];
+                auto r = request(file.path, file.hash, file.bytes, extra % 3, extra % 4 == 0);
+                if (extra % 17 == 0) abort(r);
             }
         }
         bool allAnswered = extra >= 600 && service->GetPendingRequestCount() == 0 && tasks.freed == kTasks && requestTasks.freed == kTaskRequests;
@@ -203,8 +224,8 @@
     const std::size_t before = next;
     TaskTally lateTasks;
     for (int i = 0; i < 900; ++i) {
-        std::string path = i % 2 ? "hot" : "f" + std::to_string(i % kFiles);
-        request(path, i % 2 ? "hot bytes" : "bytes of " + std::to_string(i % kFiles), i % 3, false);
+        const TestFile& file = i % 2 ? hot : files[i % kFiles];
+        request(file.path, file.hash, file.bytes, i % 3, false);
         if (i % 3 == 0) service->DoAsyncTask(new StressTask(&lateTasks, service, i));
     }
     for (int i = 0; i < 5; ++i) service->update(0.f);
